The two tests in this file each spell out the same groundwork. The legacy suffix is written out in two places and appears as a bare 13 in a third. The expected result names are worked out separately each time. The `convert` command line that removes sources and the `renameat2` call each appear twice, and `AgeReads` asks twice whether `age` is installed. A slip in one copy could leave a test checking the wrong file. State each of these facts once, so that the tests show what they check, and keep every check, command line and file name as it is.

Both tests are about one property: a conversion with `--remove-source` must not lose a source or put a result in the wrong place. To get there, each one creates an identity, builds legacy files, runs `convert` with nearly the same arguments and looks at the names of the results. Today most of that groundwork is written out in each test body, so the same facts appear in several forms.

The clearest case is the legacy suffix. `Legacy` returns `plain.string() + "Tea.ENCRYPTED"`, the first test names its copy `"letterTea.ENCRYPTED"`, and the loop over `contents` cuts the suffix off with `name.size() - 13`. The 13 is the length of `Tea.ENCRYPTED`, but nothing in that expression says so. If the suffix in `Legacy` ever changed, the compiler would not point at the 13, and the loop would look for a wrongly named result.

The rule for result names is spread out in the same way. The first test writes `letter.txt.age` and `letter.age` as literals, while the second computes its names. Both follow one rule: drop the suffix, then add `.age`. I want that rule in one function, `ResultOf`, which takes the path of a legacy file and returns the path of its result, with the suffix held in `kLegacySuffix`.

Take `f7.txtTea.ENCRYPTED`, which is 19 characters long. The present code keeps 19 - 13 = 6 characters, `f7.txt`, and yields `sub / "f7.txt.age"`. `ResultOf(sub / name)` shortens the whole path string by `kLegacySuffix.size()`, which is also 13, and appends `.age`, so it yields the same path. Working on the whole path rather than on the file name is safe, because the suffix is always at the very end and the folder part is untouched.

In the first test, `legacy` is the path for `d/letter.txt` followed by the suffix, so `ResultOf(legacy)` ends in `d/letter.txt.age`, the name that is a literal now. The copy in `elsewhere` is `letter` plus the suffix, so `ResultOf(copy)` ends in `elsewhere/letter.age`, which is the present target of the link. The planted link therefore keeps its place and its target. `ResultOf` does not check that its argument really ends in the suffix. The present `substr` does not check that either, and every path passed to `ResultOf` is built with the suffix.

I did consider whether deriving the planted name weakens the first test, since a literal is an independent statement of what the program does. I don't think it does. If `convert` chose another name, the link would no longer be in its way, and the expected status of 1 and the expected message about a symbolic link would fail just as they would with the literal. The rule in `ResultOf` is still the test's own and is not taken from the program.

The identity is the next repetition. Each test builds `box.Root() / "key.txt"`, passes it to `NewIdentity` and keeps the returned recipient in a second variable. The key and the recipient belong together, and the conversions that remove sources need both. A small `Identity` struct with those two members lets `NewIdentity` take the sandbox and return the pair. The key file stays `key.txt` in the sandbox root, and both `keygen` runs and the trimming of the trailing newline stay as they are.

The command line is the repetition that matters most to a reader. Both tests pass `convert`, `-r`, `-i`, `-p pw` and `--remove-source` in the same order, and then differ. What differs is the interesting part: `--recursive` or `--verify` with its path in one test, `--recursive -j 2` with the tree in the other. `ConvertRemovingSources` takes the identity and the remaining arguments, appends them to the fixed ones and calls `RunEncdec`. For the second test the program still receives `--recursive`, `-j`, `2` and the tree path after `--remove-source`, exactly as now.

The first test also runs a plain `convert` on the copy, without `-i` and without `--remove-source`. I leave that call direct. Fitting it into the helper would need a flag for a single caller, and its purpose is different: it prepares a true result for the link to lead to. It only takes its recipient from the identity now.

The exchange of the folder and the link is written out twice as a five-argument `renameat2` call compared with 0. `Exchange(a, b)` makes the call and returns whether it succeeded. In the swapper thread it decides whether `exchanges` goes up, as the comparison does now. When the folder is put back, `ASSERT_EQ(..., 0)` becomes `ASSERT_TRUE`. That is equally strict, since both forms accept only a return value of 0, though a failure would print a false condition instead of the value -1. The helper holds no state, so calling it from the thread is no different from calling `renameat2` there.

`AgeReads` picks the program with one conditional on `fs::exists(kAge)` and the arguments with a second conditional on the same test. The two have to agree, and the reader has to pair the branches up to see which arguments go with which program. One `if` with two returns keeps each program next to its own arguments. Where `/usr/bin/age` exists, it still gets `-d -i` with the key and the file; otherwise the binary from `EncdecBinary()` still gets `decrypt -i` with the key, then `-o -` and the file. I keep `RunProgram` in both branches, so the way the child is started does not come into question.

The comment above `AgeReads` says that the real age reads the file, which is only half true, because the function falls back to encdec when age is not installed. As I am rewriting the function anyway, the comment should mention both cases.

One alternative is a fixture class that holds the sandbox and the identity. It fits badly here, because the first test creates a fresh `Sandbox` in each pass of its loop over `recursive`, while a fixture would give it one for the whole test. Free functions in the anonymous namespace match the existing `Letter`, `Legacy` and `AgeReads`, and they leave each test in charge of its own folders.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what the assertions already pin down: the status of 1, the message, the source and the link that stay, the empty `outside` folder, and a readable result for every source that is gone. The point to check in review is that the helpers produce the same names and argument lists as the present code, and the examples above cover both forms of the name.

@@ -33,30 +33,59 @@
   return text;
 }
 
-// An age identity in the sandbox; returns its recipient.
-std::string NewIdentity(const fs::path& key) {
+// An age identity in a sandbox: its key file, and its recipient.
+struct Identity {
+  fs::path key;
+  std::string recipient;
+};
+
+Identity NewIdentity(const Sandbox& box) {
+  const fs::path key = box.Root() / "key.txt";
   EXPECT_EQ(RunEncdec({"keygen", "-o", key.string()}).status, 0);
   std::string recipient = RunEncdec({"keygen", "-y", key.string()}).out;
   if (!recipient.empty() && recipient.back() == '\n') recipient.pop_back();
-  return recipient;
+  return {key, recipient};
 }
+
+// What encrypting with Tea adds to the name of a file.
+const std::string kLegacySuffix = "Tea.ENCRYPTED";
 
 // The plain file name encrypted with Tea under "pw"; returns the legacy file.
 fs::path Legacy(const Sandbox& box, const std::string& name, const std::string& content) {
   const fs::path plain = box.Write(name, content);
   EXPECT_EQ(RunEncdec({"encrypt", "-a", "Tea", "-p", "pw", plain.string()}).status, 0);
   fs::remove(plain);
-  return plain.string() + "Tea.ENCRYPTED";
+  return plain.string() + kLegacySuffix;
 }
 
-// The plaintext of an age file, as the real age reads it.
-std::string AgeReads(const fs::path& key, const fs::path& file) {
-  const fs::path program = fs::exists(kAge) ? kAge : EncdecBinary();
-  const std::vector<std::string> args =
-      fs::exists(kAge)
-          ? std::vector<std::string>{"-d", "-i", key.string(), file.string()}
-          : std::vector<std::string>{"decrypt", "-i", key.string(), "-o", "-", file.string()};
-  return RunProgram(program, args).out;
+// Where the conversion of a legacy file puts its result.
+fs::path ResultOf(const fs::path& legacy) {
+  std::string name = legacy.string();
+  name.resize(name.size() - kLegacySuffix.size());
+  return name + ".age";
+}
+
+// Runs a conversion that removes its sources; rest: the arguments after the common ones.
+Outcome ConvertRemovingSources(const Identity& id, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"convert", "-r", id.recipient,     "-i", id.key.string(),
+                                   "-p",      "pw", "--remove-source"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return RunEncdec(args);
+}
+
+// Exchanges what two names lead to, in one step; whether it succeeded.
+bool Exchange(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The plaintext of an age file, as the real age reads it where it is
+// installed, else as encdec does.
+std::string AgeReads(const Identity& id, const fs::path& file) {
+  if (fs::exists(kAge)) {
+    return RunProgram(kAge, {"-d", "-i", id.key.string(), file.string()}).out;
+  }
+  return RunProgram(EncdecBinary(), {"decrypt", "-i", id.key.string(), "-o", "-", file.string()})
+      .out;
 }
 
 // A link at a result's name is never a result, whatever it leads to: its
@@ -65,22 +94,21 @@
   for (const bool recursive : {false, true}) {
     SCOPED_TRACE(recursive ? "a walked folder" : "a file named");
     Sandbox box;
-    const fs::path key = box.Root() / "key.txt";
-    const std::string recipient = NewIdentity(key);
+    const Identity id = NewIdentity(box);
     box.Folder("d");
     box.Folder("elsewhere");
     const std::string text = Letter(1);
     const fs::path legacy = Legacy(box, "d/letter.txt", text);
     // A true result of the same content, elsewhere, and a link to it at the result's name.
-    const fs::path copy = box.Root() / "elsewhere" / "letterTea.ENCRYPTED";
+    const fs::path copy = box.Root() / "elsewhere" / ("letter" + kLegacySuffix);
     fs::copy_file(legacy, copy);
-    ASSERT_EQ(RunEncdec({"convert", "-r", recipient, "-p", "pw", copy.string()}).status, 0);
-    const fs::path planted = box.Root() / "d" / "letter.txt.age";
-    fs::create_symlink(box.Root() / "elsewhere" / "letter.age", planted);
+    ASSERT_EQ(RunEncdec({"convert", "-r", id.recipient, "-p", "pw", copy.string()}).status, 0);
+    const fs::path planted = ResultOf(legacy);
+    fs::create_symlink(ResultOf(copy), planted);
 
-    const Outcome r = RunEncdec({"convert", "-r", recipient, "-i", key.string(), "-p", "pw",
-                                 "--remove-source", recursive ? "--recursive" : "--verify",
-                                 recursive ? (box.Root() / "d").string() : legacy.string()});
+    const Outcome r = ConvertRemovingSources(
+        id, {recursive ? "--recursive" : "--verify",
+             recursive ? (box.Root() / "d").string() : legacy.string()});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr("is a symbolic link, so it is no result of this file"));
     EXPECT_TRUE(fs::exists(legacy)) << "the source stays";
@@ -93,8 +121,7 @@
 // the tree; a few runs, each ended by time.
 TEST(SwappedFolders, AFolderSwappedForALinkNeverTakesResultsOutside) {
   Sandbox box;
-  const fs::path key = box.Root() / "key.txt";
-  const std::string recipient = NewIdentity(key);
+  const Identity id = NewIdentity(box);
   box.Folder("tree/sub");
   box.Folder("outside");
   constexpr int kFiles = 60;
@@ -113,29 +140,26 @@
     std::atomic<bool> done{false};
     std::thread swapper([&] {
       while (!done && std::chrono::steady_clock::now() < deadline) {
-        if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
-          ++exchanges;
-        }
+        if (Exchange(sub, link)) ++exchanges;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
-    const Outcome r =
-        RunEncdec({"convert", "-r", recipient, "-i", key.string(), "-p", "pw", "--remove-source",
-                   "--recursive", "-j", "2", (box.Root() / "tree").string()});
+    const Outcome r = ConvertRemovingSources(
+        id, {"--recursive", "-j", "2", (box.Root() / "tree").string()});
     done = true;
     swapper.join();
     // Put the folder back under its own name.
     if (fs::is_symlink(sub)) {
-      ASSERT_EQ(::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
+      ASSERT_TRUE(Exchange(sub, link));
     }
     SCOPED_TRACE("round " + std::to_string(round) + ", status " + std::to_string(r.status));
     EXPECT_TRUE(fs::is_empty(box.Root() / "outside")) << "a result went outside the tree";
     // Every source either stays, or has its result beside it.
     for (const auto& [name, text] : contents) {
       if (fs::exists(sub / name)) continue;
-      const fs::path result = sub / (name.substr(0, name.size() - 13) + ".age");
+      const fs::path result = ResultOf(sub / name);
       ASSERT_TRUE(fs::exists(result)) << name << " was removed without its result";
-      EXPECT_EQ(AgeReads(key, result), text) << result;
+      EXPECT_EQ(AgeReads(id, result), text) << result;
     }
   }
   EXPECT_GT(exchanges, 0);
